When saving a lost sale fails, the clerk sees only "Não foi possível salvar!" and the cause is discarded. The error log should record why the save failed and which product, quantity and operator it concerned, so support can diagnose it and re-enter the sale.

The last handler in the lost-sale save catches `const std::exception&` without naming it, so the exception is gone as soon as the box with "Não foi possível salvar!" appears. A locked database, a missing column and a lost connection all look the same afterwards. The quantity the clerk typed is lost too, although it exists nowhere else once the write has failed.

I keep the message box as it is and write to the error log just before it, so the entry exists even while the box is still open. `RegistraErro` suits this: it takes a "Class.Method" name and a text, stamps the entry with date and user, and is documented never to throw, so it cannot keep the box from appearing. Putting the engine's text in the box instead would tell the clerk nothing useful, and `ErroBanco` deliberately keeps those words out of its user message. For the same reason `what()` alone is probably too vague for the log, so for an `ErroBanco` I also add `erroSql().text()` and the statement from `sql()`.

Take product 12, quantity 2.5 and operator text "7". Today a failed write leaves only the box. With the change, the log text starts with `Venda perdida não registrada: produto 12, quantidade 2.5, operador "7": ` and continues with the exception's message. I format the quantity in fixed notation with the shortest exact decimals, because the default `QString::number` would turn 1234567.5 into 1.23457e+06. The operator is logged as the text received and in quotes, so an empty or non-numeric value is recognisable.

The `CopiaVencida` branch stays unlogged: a product deleted by another station is an expected outcome, and the clerk is already told about it. A test should make the write fail, then check that the box text is unchanged and that the log holds the product code, the quantity and the engine's text. It should also check that the deleted-product case adds no such entry.

@@ -103,6 +103,20 @@
 {
     static std::function<std::optional<QString>(QWidget*)> f;
     return f;
+}
+
+// What the error log keeps of a lost sale that could not be saved: the sale itself, so that it can
+// be entered again, and the cause. The operator is shown as received, even when it is no number.
+QString textoFalhaVendaPerdida(const std::exception& e, int codigo, double quantidade, const QString& operador)
+{
+    QString texto = QStringLiteral("Venda perdida não registrada: produto %1, quantidade %2, operador \"%3\": ")
+                        .arg(QString::number(codigo),
+                             QString::number(quantidade, 'f', QLocale::FloatingPointShortest), operador);
+    texto += QString::fromUtf8(e.what());
+    // The message of a database error leaves out the engine's words; the log needs them.
+    if (const auto* banco = dynamic_cast<const zv::db::ErroBanco*>(&e))
+        texto += QStringLiteral(" - ") + banco->erroSql().text() + QStringLiteral(" - SQL: ") + banco->sql();
+    return texto;
 }
 
 // Paints the list: the current row sky blue and bold; out-of-stock rows in red; otherwise prices
@@ -701,7 +715,10 @@
         // Another station deleted the product after the list was read: no lost sale of nothing.
         zv::mensagens().avisa(QStringLiteral("O produto %1 não está mais cadastrado.").arg(codigo));
         PesquisaProdutos();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the box, which waits for the clerk and does not tell the cause.
+        RegistraErro(QStringLiteral("TFormBuscaProduto.RegistraVendaPerdida"),
+                     textoFalhaVendaPerdida(e, codigo, *quantidade, m_cdOperador));
         zv::mensagens().erro(QStringLiteral("Não foi possível salvar!"));
     }
 }
